claude_bench misreads its command-line arguments. A word that is not a number aborts the program with an uncaught exception, "64k" silently counts as 64, and a negative size or step is accepted. The figures printed can then belong to a run nobody asked for. Both arguments should be plain decimal numbers, zero or more. Anything else, including a leading plus sign or space, should print the usage on stderr and exit with 1.

At the moment main hands argv[1] straight to std::stoul and argv[2] to std::stol. Both functions throw when no number can be read or when the value is out of range, and nothing in main catches the exception, so `claude_bench abc` ends in std::terminate instead of an explanation. Both also stop at the first character that is not a digit and report success. Since main does not ask how many characters were used, trailing text is lost without a word.

The sign is the less obvious part. std::stoul accepts a minus sign and wraps the result, so on a 64-bit system "-1" becomes 18446744073709551615. The check against CORPO_MASSIMO only refuses sizes that are too small, so this value passes it and goes on as the size of the answer. The step is a signed number with no check at all, so "-5" gives a passo of -5 ms, which has no meaning as a wait between attempts. A benchmark exists for its printed figures, so running with parameters other than the intended ones is worse than refusing to run.

I could keep std::stoul and std::stol inside a try block and use their position argument to detect trailing text, but the minus sign would still need separate handling for the size. std::from_chars fits better: it reports failure through a return value, it says where it stopped, and it does not throw. I read both arguments as long through one helper, argomento, which returns an empty optional unless the whole text is consumed and the value is not negative. The helper also takes the default, so 256 and 500 still apply when an argument is absent. A bad argument gets the usage line on stderr and status 1, the same status that main returns for an answer that is too small.

With "64k" as the first argument, the present code sets mib to 64 and carries on; with the new code from_chars stops at the "k", the helper returns nothing, and the usage is printed. With "64 200" both versions give a mib of 64 and a passo of 200 ms. A size of 0 is still a well-formed number, so it reaches the existing check and gets the existing message about the size. A step of 0 stays valid too. std::from_chars is stricter than the old functions about a leading plus sign or white space, and I accept that, because the usage describes plain numbers and the header comment now says so.

If a test is added, it should run the program with "abc", "64k", "-1" and an empty string as the size, and with "-5" as the step, and expect status 1 and the usage on stderr each time. It should also confirm that a size of 0 still gets the message about the size. The std::string functions were what main needed `<string>` for, so `<string_view>` takes its place, and the helper needs `<charconv>`, `<optional>` and `<system_error>`.

@@ -5,10 +5,15 @@
 // Usage: claude_bench [MiB [step_ms]]  (the oversized answer's size, default 256; the wait's
 // step, default 500). The last lines are "claude oversized answer memory peak: M MiB" and
 // "claude wait before attempt N: T ms (nominal W ms)".
+// Both arguments are decimal digits only, zero or more; anything else prints the usage and
+// exits with 1 before any measure.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "claude/scenario.hpp"
 #include "misura.hpp"
@@ -54,11 +59,29 @@
   return ms;
 }
 
+// The argument at `indice`, or `predefinito` when it is not given; nothing when its text is not
+// wholly a decimal number of zero or more.
+std::optional<long> argomento(int argc, char** argv, int indice, long predefinito) {
+  if (argc <= indice) return predefinito;
+  const std::string_view testo = argv[indice];
+  const char* fine = testo.data() + testo.size();
+  long n = 0;
+  const auto [resto, codice] = std::from_chars(testo.data(), fine, n);
+  if (codice != std::errc{} || resto != fine || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
-  const std::chrono::milliseconds passo(argc > 2 ? std::stol(argv[2]) : 500);
+  const auto dimensione = argomento(argc, argv, 1, 256);
+  const auto attesa = argomento(argc, argv, 2, 500);
+  if (!dimensione || !attesa) {
+    std::fprintf(stderr, "usage: claude_bench [MiB [step_ms]], whole numbers from 0 up\n");
+    return 1;
+  }
+  const std::size_t mib = static_cast<std::size_t>(*dimensione);
+  const std::chrono::milliseconds passo(*attesa);
   if (mib * MIB <= static_cast<double>(claude::CORPO_MASSIMO)) {
     std::fprintf(stderr, "the answer must be larger than %zu MiB\n", claude::CORPO_MASSIMO >> 20);
     return 1;
